The text folder import refuses a line that gives several verses as one, such as "Gen 1:3-4 text", as malformed. Many translations print verses this way, so their text files cannot be imported without being reworked by hand. Such a line should be accepted, with a hyphen or an en dash between the verse numbers. The text goes to the first verse, and the others are left blank with the import's usual warning about bridged verses. A range that runs backwards, like "4-3", should be refused with a message that says so. Lines with a single verse must import exactly as they do now.

The reader takes the second word of a line as its reference, finds the colon in it, and passes what stands before and after the colon to PositiveNumber. Everything after the colon must therefore be a single number. PositiveNumber gives 0 for text that holds anything but digits, and the check that follows treats a 0 for c or v as a malformed line.

Take the line "Gen 1:3-4 And God said". The reference is "1:3-4", so c becomes 1, but v comes from "3-4" and becomes 0. The import stops with the message that it expected "Abbr C:V text" with chapter and verse numbers from 1. The line is perfectly clear to a person, and nothing is wrong with its order or its text. The format simply has no way to say that two verses share one text.

The rest of the import already has an answer to this. TBibleBuilder offers AddBridgedVerse, which gives the text to the first verse, warns, and adds the remaining verses as blanks, so that the numbering of the following verses holds. The USFM input treats "\v 3-4" in that way. I want the text format to follow the same rule, so that one translation yields the same verses whichever format it arrives in. What is missing here is only the parsing of the reference and the choice of that builder call.

I considered looping over the verses in ReadTextFile and calling AddVerse with a blank for each one after the first. That would repeat what the builder does, and the warning could drift away from the one other formats give. Copying the text into every verse of the range is also possible, but it would show the same passage twice when a chapter is read through. Using the builder's method avoids both problems.

The parsing deserves a place of its own, because the reference now has three numbers instead of two. I put it in ParseReference, which returns a small TLineReference with the chapter, the first verse and the last verse. Without a bridge, last is the same as first. A 0 in any of the three keeps the meaning that PositiveNumber already gives it, so the caller can still decide with one condition whether the line is malformed.

For "Gen 1:3-4 And God said" the result is chapter 1, first 3 and last 4. The condition passes, and verse 3 receives the text while verse 4 is left blank, with the warning. For "Gen 1:5 And God called" the result is chapter 1 with first and last both 5. AddBridgedVerse then adds verse 5 only and gives no bridge warning, because it warns only when last is greater than first. A single verse therefore needs no separate branch.

I accept the en dash as well as the hyphen. Printed texts set ranges with an en dash, and a file made from such a text is likely to keep it. The character is examined only inside the reference, after the colon, so a dash in the verse text itself is untouched. An incomplete or overlong range such as "1:3-" or "1:3-4-5" leaves something that PositiveNumber refuses after the first mark, so last is 0 and the line fails with the present message.

A backward range needs its own check. With "1:4-3" all three numbers are positive, so the malformed-line condition lets it through, and AddBridgedVerse would quietly add verse 4 and ignore the 3. That is almost certainly a typing fault in the input, and accepting it would hide it. I refuse it with a message that names the file and line and both numbers. A range such as "3-3" is harmless and reads as verse 3.

The order checks stay with the builder, which handles each verse of the range through AddVerse. After "1:3-4", a separate line for "1:4" is refused as a repeated verse, and "1:5" goes on normally. An absurd range such as "1:3-1200" cannot fill memory either, because the builder refuses a verse number above 999 and so stops at verse 1000. The chapter handling in ReadTextFile only changes where it takes its number from.

I leave the wording of the malformed-line message alone. It describes the basic form, which is still the right hint for most faulty lines, and it is a translated string that existing translations probably match on. The comments on the function and above the splitting of the line do have to change, since they describe "Abbr C:V text" as the sole form.

Tests should pin down that "1:3-4" gives its text to verse 3 and a blank to verse 4 with one warning, and that the en dash gives the same result. They should also check that a following "1:5" is accepted and a following "1:4" is refused. Refusals worth covering are "1:4-3" with its own message, and "1:3-", "1:-4" and "1:3-4-5" with the present one. An ordinary single-verse line should still give its verse and no bridge warning.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// One file of the text format: lines "Abbr C:V text"; blank lines are
-// skipped. A book's lines must follow each other, chapters and verses in
-// increasing order. The file is read a line at a time.
+// The reference of a line: "C:V", or "C:V-V" for verses the text gives as
+// one (a bridge). A number that is missing or malformed is 0.
+struct TLineReference {
+    int chapter = 0;
+    int first = 0;
+    int last = 0; // the same as `first` where there is no bridge
+};
+
+// The marks between the two verse numbers of a bridge: the hyphen, and the
+// en dash printed texts set in its place.
+bool IsBridgeMark(QChar ch) {
+    return ch == u'-' || ch == QChar(0x2013);
+}
+
+// Takes the reference `text` apart. Whether its numbers make sense together
+// is left to the caller.
+TLineReference ParseReference(QStringView text) {
+    TLineReference ref;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return ref;
+    const QStringView verses = text.sliced(colon + 1);
+    qsizetype mark = 0;
+    while (mark < verses.size() && !IsBridgeMark(verses[mark]))
+        ++mark;
+    ref.chapter = PositiveNumber(text.first(colon));
+    ref.first = PositiveNumber(verses.first(mark));
+    ref.last = mark < verses.size() ? PositiveNumber(verses.sliced(mark + 1)) : ref.first;
+    return ref;
+}
+
+// One file of the text format: lines "Abbr C:V text", or "Abbr C:V-V text"
+// for bridged verses, whose text goes to the first of them while the others
+// are left blank; blank lines are skipped. A book's lines must follow each
+// other, chapters and verses in increasing order. The file is read a line at
+// a time.
 void ReadTextFile(const QString& path, TBibleBuilder& builder) {
     TInputLines lines(path);
     QString bookName; // the abbreviation of the book being read, as written
@@ -32,7 +65,7 @@
         if (line.trimmed().isEmpty())
             continue;
 
-        // "Abbr C:V text": the text may be empty.
+        // "Abbr C:V text" or "Abbr C:V-V text": the text may be empty.
         const QStringView view(line);
         qsizetype i = 0;
         while (i < view.size() && view[i] != u' ' && view[i] != u'\t')
@@ -43,21 +76,21 @@
         const qsizetype refStart = i;
         while (i < view.size() && view[i] != u' ' && view[i] != u'\t')
             ++i;
-        const QStringView ref = view.sliced(refStart, i - refStart);
+        const TLineReference ref = ParseReference(view.sliced(refStart, i - refStart));
         if (i < view.size())
             ++i; // the blank after the reference
         while (i < view.size() && (view[i] == u' ' || view[i] == u'\t'))
             ++i;
         const QString text = view.sliced(i).toString();
 
-        const qsizetype colon = ref.indexOf(u':');
-        const int c = colon > 0 ? PositiveNumber(ref.first(colon)) : 0;
-        const int v = colon > 0 ? PositiveNumber(ref.sliced(colon + 1)) : 0;
-        if (abbr.isEmpty() || c == 0 || v == 0)
+        if (abbr.isEmpty() || ref.chapter == 0 || ref.first == 0 || ref.last == 0)
             Fail(QCoreApplication::translate(
                      "Import", "%1: expected \"Abbr C:V text\" with chapter and verse numbers from 1, found "
                                "\"%2\"")
                      .arg(where, line.left(40)));
+        if (ref.last < ref.first)
+            Fail(QCoreApplication::translate("Import", "%1: the bridged verses %2-%3 run backwards")
+                     .arg(where, QString::number(ref.first), QString::number(ref.last)));
 
         if (!builder.InBook() || abbr != bookName) {
             const int book = BookFromAbbreviation(abbr);
@@ -72,11 +105,11 @@
             }
             bookName = abbr.toString();
         }
-        if (c != chapter) {
-            builder.BeginChapter(c, where);
-            chapter = c;
+        if (ref.chapter != chapter) {
+            builder.BeginChapter(ref.chapter, where);
+            chapter = ref.chapter;
         }
-        builder.AddVerse(v, text, where);
+        builder.AddBridgedVerse(ref.first, ref.last, text, where); // a single verse is a bridge of one
     }
 }
 
